Centring a window on its screen ignores the title bar and borders. A form nearly as tall as the free area passes as fitting, and its lower edge then ends up below the screen. Fitting a window's size does leave room for the frame, but always the same fixed height, which is too little under large title bars and leaves nothing for side borders. Both should count the frame, using its real size where the window system has reported one for the window or its parent's window. Windows that ask for no frame should get the whole free area.

PlaceCentredOnScreen works with the size of the window's own area only. It takes the larger of the current size and the minimum size hint, compares that with the available geometry, and maximises the window if either dimension is too large. The frame plays no part in the comparison. It plays no part in the placement either: the position is computed from a rectangle of the bare size, yet for a top-level widget QWidget::move() places the corner of the frame. The window's own area therefore starts lower than the calculation assumes, by the height of the title bar.

Take a free area of 1920 by 1080 at the origin, a window of 800 by 1030 and a title bar of 30 pixels. The present check passes because 1030 is not more than 1080, and the window is moved to (560, 25). The title bar then covers 30 pixels, the contents follow, and the lower edge lands at 1085, which is 5 pixels below the free area. At a height of 1060 the check still passes, y is 10 and the lower edge lands at 1100. A lower edge off the screen matters in a form, because that is probably where its buttons are. Both label forms in the program are placed by this function.

FitOnScreen does reserve something, namely kFrameAllowance, which is 40 pixels of height and no width. That is a fair guess for an ordinary title bar, but it remains a guess even when the window system has already reported the real margins. With a frame that takes 56 pixels of height and 8 of width, a window that fills the present room of 1920 by 1040 needs 1928 by 1096 on a screen of 1920 by 1080.

I want a single answer to how much room the frame takes, and both functions should use it. The best source is QWindow::frameMargins() on the window's own handle, so that value wins whenever it is not null. Many windows are sized before they are shown, however, and then there is either no handle or a handle with null margins. In that case the parent's top-level window is the next best witness, because the same window manager probably has already framed it. I combine its measured frame with the fixed allowance through expandedTo(), so the parent can only enlarge the guess. A main window without measurable margins leaves the familiar 40 pixels in place.

A simpler choice would be to subtract kFrameAllowance in PlaceCentredOnScreen too. That would cure the example with the 30 pixel title bar, but it would keep the weakness of FitOnScreen and spread it to a second function. Another way would be to show the window first, read its frame geometry and then correct the position. That would make the window jump visibly, and on some window systems the margins arrive only after the show call returns. Estimating beforehand and preferring real figures when they exist avoids both problems.

With the new calculation and no measured frame, the window of 800 by 1030 counts as 800 by 1070. It still fits and moves to (560, 5), so with the 30 pixel title bar its lower edge is at 1065. The window of 800 by 1060 counts as 1100 high, which exceeds 1080, so it is maximised. For FitOnScreen with a parent framed by 8 by 56 pixels, the room becomes 1912 by 1024, and a window of that size fills the screen exactly once its own frame is added.

Some results change for callers, and I accept that. A centred window with a frame sits higher than before, by about half the reserved height, which is 20 pixels under the plain allowance. A window that fitted only without its frame is now maximised. In FitOnScreen, a window with a measured frame lower than 40 pixels gets slightly more height than today, and one with a higher frame gets less. A window taller than the reduced room also counts as cut short sooner, which is right because its scroll bar will then appear.

Frameless windows need their own case. Their margins are null for good, so the fallback would reserve 40 pixels that nothing uses and would push them off centre. Testing Qt::FramelessWindowHint first gives them the whole free area. A window whose margins are null for any other reason keeps the allowance, since null cannot be told apart from not yet reported.

The size passed to resize() must stay the bare size, because QWidget::resize() excludes the frame; only the comparison and the centring use the framed size. A test should place an unshown window 20 pixels shorter than the free area and expect the maximised state, then give the same window the frameless hint and expect it to be centred at its own size. A third case should check that a window 50 pixels shorter than the free area leaves at least 40 pixels between its bare lower edge and the end of that area. These tests need a platform that reports no frame margins for the unshown window, which still has to be checked for the test setup.

@@ -6,6 +6,7 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QWidget>
+#include <QWindow>
 #include <algorithm>
 #include <cassert>
 
@@ -15,12 +16,34 @@
 
 // The height a scrolled content may shrink to: a few lines of it stay in view.
 constexpr int kLeastScrolledHeight = 120;
-// Room left on the screen for the title bar and borders the window manager adds.
+// Height left on the screen for the title bar and borders the window manager adds, as long as
+// their real size is not known.
 constexpr int kFrameAllowance = 40;
 
 // The screen the window is on, or will show on; none without a screen at all.
 QScreen* ScreenOf(const QWidget& window) {
     return window.screen() != nullptr ? window.screen() : QGuiApplication::primaryScreen();
+}
+
+// What the window manager's frame adds to the window's width and height, as the window system
+// reports it; null while it has reported none, as before the window is first shown.
+QSize MeasuredFrameOf(const QWidget& window) {
+    const QWindow* handle = window.windowHandle();
+    if (handle == nullptr) return QSize(0, 0);
+    const QMargins frame = handle->frameMargins();
+    return QSize(frame.left() + frame.right(), frame.top() + frame.bottom());
+}
+
+// The room to leave for the window's frame: its measured size, or else the allowance, made
+// larger where the frame of the parent's window shows that this window manager needs more.
+QSize FrameRoomOf(const QWidget& window) {
+    if (window.windowFlags().testFlag(Qt::FramelessWindowHint)) return QSize(0, 0);
+    const QSize measured = MeasuredFrameOf(window);
+    if (!measured.isNull()) return measured;
+    const QSize allowance(0, kFrameAllowance);
+    const QWidget* parent = window.parentWidget();
+    if (parent == nullptr) return allowance;
+    return allowance.expandedTo(MeasuredFrameOf(*parent->window()));
 }
 
 }  // namespace
@@ -61,7 +84,8 @@
     // The window's least size is its layout's as last settled: settled again now, a layout
     // changed since does not hold the window at a stale size.
     if (QLayout* layout = window.layout()) layout->activate();
-    const QSize room = screen->availableGeometry().size() - QSize(0, kFrameAllowance);
+    // The window's size leaves out its frame, which has to find room on the screen as well.
+    const QSize room = screen->availableGeometry().size() - FrameRoomOf(window);
     QSize size = window.sizeHint();
     // Cut short, the scrolled part shows its scroll bar beside the content.
     if (size.height() > room.height())
@@ -74,12 +98,15 @@
     if (screen == nullptr) return;
     const QRect area = screen->availableGeometry();
     const QSize size = window.size().expandedTo(window.minimumSizeHint());
-    if (area.width() < size.width() || area.height() < size.height()) {
+    // The frame counts as part of the window here: it has to lie on the screen too.
+    const QSize framed = size + FrameRoomOf(window);
+    if (area.width() < framed.width() || area.height() < framed.height()) {
         window.setWindowState(window.windowState() | Qt::WindowMaximized);
         return;
     }
+    // A window is resized without its frame, but moved by the corner of its frame.
     window.resize(size);
-    window.move(area.center() - QRect(QPoint(), size).center());
+    window.move(area.center() - QRect(QPoint(), framed).center());
 }
 
 }  // namespace lks::platform
